The local-time and text checks rest on easy values. 4 July at 13:45:36 UTC keeps its date in most time zones, the broken-down conversion from local to universal time is only checked for refusing a missing date, and the duration cases have single-digit fields. An offset that fails to carry into the next month, or a writer that mishandles "59m" or 25 hours, would go unnoticed. Please cover a month's end, the last seconds of a local day, longer duration fields, afternoon time ranges, a range with an open end, and counted writers given room to spare.

The local-time assertions that convert a fixed date all start from kJuly4, which is 4 July 2001 13:45:36 UTC. An offset has to be at least 10 hours 15 minutes east, or nearly 14 hours west, before that moment falls on another date. In most zones the conversion therefore only changes the hour and minute, and a fault in carrying into the day or month passes. Even where the day changes, it becomes 3 or 5 July, so the month is never involved.

I want two moments on either side of a month's end. 31 July 2001 23:59:58 UTC packs to 0x2AFFBF7D, and 1 August 2001 00:00:00 UTC packs to 0x2B010000. Any zone at least a minute east moves the first into August, and any zone at least a minute west moves the second back into July. One pair thus exercises both directions, whichever zone with an offset the test command sets.

I choose the end of July rather than the end of December on purpose. The expected value comes from ToLocal, which by its comment shifts by the difference between local and universal time now. The library probably applies its current offset to every date too, but I have not confirmed that. Late July normally has the same daylight-saving state as 4 July, so the new dates assume nothing that the kJuly4 check does not assume already. A December date would add such an assumption.

The present lines also leave a gap in the opposite conversion. UniversalTime is checked by a round trip, but LocalTimeToUniversalTime appears only in an EXPECT_FALSE with 0xFFFFFFFF. A version that always returned FALSE would pass that line. Looping over the three dates lets me assert success and the resulting value next to the existing comparisons. The loop keeps its shifted time in its own variable, because the outer local must still hold 4 July for the text checks that follow.

As an example, take a zone five hours behind UTC. The present lines turn kJuly4 into 4 July 08:45:36, with the date unchanged. With the new dates, 1 August 00:00:00 must become 31 July 19:00:00 and then convert back to 0x2B010000. In a zone nine and a half hours ahead, 31 July 23:59:58 must become 1 August 09:29:58. Both results need a correct month carry.

For DateTimeToStr, the nearby lines cover local midnight, which shows the date alone, and two seconds after it. The other end of the day is missing. EndOfDay gives 23:59:58 of the same day, so applying it to the local value and converting back yields the moment to print, while setting the three fields of local gives the platform's expected text. This also fixes an hour that must appear as 23 in every zone, whatever the locale's usual clock. I print the July moment as well, so that the text is checked where the local date may be in the next month.

I do not print the August moment there. In a zone with no offset it is local midnight, so its text would be the date alone and the Stamp expectation would be wrong. The July moment ends in 58 seconds, and offsets are whole minutes, so it can never be mistaken for midnight. That keeps the expectation free of a condition on the zone.

The duration table has only single-digit fields. I add 999 milliseconds, 59 minutes 5 seconds, 10 hours 10 minutes 10 seconds, and 25 hours 1 minute. The last one, 90060000 ticks, must read "25h 1m" and "25hours 1minutes", since the header says for TicksToHMS that hours are not reduced to days. I avoid a value such as 119000, because the existing rows do not say whether the display text truncates or rounds its minutes. With 3545000 both readings give "59 minutes".

TicksToHMSStrCond has a single case, 3723004, whose fields are 1, 2, 3 and 4. That case shows that fields are not padded, but says nothing about wider ones. A small lambda can join the four fields with the locale's separators, so each case states only its numbers. Then 37230456 must give 10, 20, 30 and 456, and 90061001 must give 25, 1, 1 and 1. The original case stays, and so does the -1 expected when the text does not fit.

CheckCounted relies on CheckBounded, whose sizes are 0, 1, one short of the exact size, and the exact size. No writer is thus tried with more room than it needs, although that is how most callers probably use it. I add one call with 40 characters beyond the text's length and expect the same length, the same text and intact guard bytes. CanaryBuffer already provides this, and placing the call in CheckCounted gives it to every counted writer. Widening the shared helper instead would reach tests that have nothing to do with times.

The time ranges use only midnight and 1 o'clock, so no minutes, seconds or afternoon hour are printed. DateTimeToTimeOfDay turns kJuly4 into 49536 seconds, and the end of that day into 86398. The expected text comes from the platform for 13:45:36 and 23:59:58, which also covers the afternoon marker in locales that have one. Both values have even seconds, so they would survive a trip through the packed format, which stores seconds halved.

The last gap is the open end of a time range. The present case has -1 as the start and expects a dash followed by the time, with a comment that an open bound shows as nothing. The mirrored call with 3600 and -1 should give the time followed by a dash. This follows from the comment's general wording rather than from an existing check, so it is the expectation to look at first if one fails. None of the present expectations is loosened, and the test keeps its name in case the test command selects it by name.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr DateTime kJuly4 = 0x2AE46DB2u;  // 4 July 2001 13:45:36 UTC
+// Both sides of a month's end: an offset to the east moves the first into
+// August, one to the west moves the second back into July.
+constexpr DateTime kJulyEnd = 0x2AFFBF7Du;      // 31 July 2001 23:59:58 UTC
+constexpr DateTime kAugustStart = 0x2B010000u;  // 1 August 2001 00:00:00 UTC
 
 LONGLONG Seconds(const SYSTEMTIME &st) {
   FILETIME ft;
@@ -51,6 +55,11 @@
     // Empty rather than cut.
     EXPECT_TRUE(cut != 0 || n == 0 || n > len || !*b) << full << " in " << n;
   });
+  // Room to spare changes neither the text nor the count.
+  kttest::CanaryBuffer roomy(len + 40);
+  EXPECT_EQ(write(value, roomy.raw(), roomy.size()), len) << full;
+  EXPECT_TRUE(roomy.Intact() && roomy.Terminated()) << full;
+  EXPECT_EQ(roomy.text(), full);
 }
 
 TEST(DateTimeText, TheTestsZoneAndLocaleLocalTimeClockTicksAndEveryText) {
@@ -63,10 +72,17 @@
             lcid ? strtoul(lcid, nullptr, 16) : GetUserDefaultLCID());
   SYSTEMTIME local = ToLocal(kJuly4), got, untouched = {1, 2, 3, 4, 5, 6, 7, 8};
   const SYSTEMTIME copy = untouched;
-  ASSERT_TRUE(DateTimeToLocalTime(kJuly4, &got));
-  EXPECT_EQ(SystemTimeToDateTime(&got), SystemTimeToDateTime(&local));
-  EXPECT_EQ(LocalTime(kJuly4), SystemTimeToDateTime(&local));
-  EXPECT_EQ(UniversalTime(LocalTime(kJuly4)), kJuly4);
+  // There and back, also where the offset carries into another month.
+  for (const DateTime utc : {kJuly4, kJulyEnd, kAugustStart}) {
+    const SYSTEMTIME shifted = ToLocal(utc);
+    const DateTime expected = SystemTimeToDateTime(&shifted);
+    ASSERT_TRUE(DateTimeToLocalTime(utc, &got)) << utc;
+    EXPECT_EQ(SystemTimeToDateTime(&got), expected) << utc;
+    EXPECT_EQ(LocalTime(utc), expected) << utc;
+    EXPECT_EQ(UniversalTime(LocalTime(utc)), utc);
+    ASSERT_TRUE(LocalTimeToUniversalTime(expected, &got)) << utc;
+    EXPECT_EQ(SystemTimeToDateTime(&got), utc);
+  }
   EXPECT_FALSE(DateTimeToLocalTime(0, &untouched));
   EXPECT_FALSE(LocalTimeToUniversalTime(0xFFFFFFFFu, &untouched));
   EXPECT_EQ(memcmp(&untouched, &copy, sizeof copy), 0);
@@ -98,6 +114,15 @@
                [=](char *b, int n) { DateTimeToStr(midnight, b, n); });
   local.wSecond = 2;
   CheckBounded(Stamp(local), [=](char *b, int n) { DateTimeToStr(midnight + 1, b, n); });
+  // The last moment of the local day: hour 23 in every locale.
+  local.wHour = 23;
+  local.wMinute = 59;
+  local.wSecond = 58;
+  const DateTime dayEnd = UniversalTime(EndOfDay(LocalTime(kJuly4)));
+  CheckBounded(Stamp(local), [=](char *b, int n) { DateTimeToStr(dayEnd, b, n); });
+  // Never local midnight, as offsets are whole minutes.
+  CheckBounded(Stamp(ToLocal(kJulyEnd)),
+               [](char *b, int n) { DateTimeToStr(kJulyEnd, b, n); });
   CheckBounded("[invalid date]",
                [](char *b, int n) { DateTimeToStr(0xFFFFFFFFu, b, n); });
 
@@ -117,7 +142,12 @@
       {5, "5ms", "5 milliseconds"},
       {61000, "1m 1s", "1 minutes"},
       {3600005, "1h 0m 0s 5ms", "1hours 0minutes"},
-      {3660000, "1h 1m", "1hours 1minutes"}};
+      {3660000, "1h 1m", "1hours 1minutes"},
+      // Fields of more than one digit; hours are not reduced to days.
+      {999, "999ms", "999 milliseconds"},
+      {3545000, "59m 5s", "59 minutes"},
+      {36610000, "10h 10m 10s", "10hours 10minutes"},
+      {90060000, "25h 1m", "25hours 1minutes"}};
   for (const auto &[ticks, compact, display] : durations) {
     CheckCounted(TicksToHMSStr, ticks, compact, 0);
     CheckCounted(TicksToDisplayStr, ticks, display, 0);
@@ -130,8 +160,15 @@
   char sep[10], dec[10];
   GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, sep, sizeof sep);
   GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, dec, sizeof dec);
-  CheckCounted(TicksToHMSStrCond, 3723004,
-               std::string("1") + sep + "2" + sep + "3" + dec + "4", -1);
+  // Each field is a plain number without leading zeros.
+  auto separated = [&](DWORD ticks, const std::string &hours, const std::string &minutes,
+                       const std::string &seconds, const std::string &milliseconds) {
+    CheckCounted(TicksToHMSStrCond, ticks,
+                 hours + sep + minutes + sep + seconds + dec + milliseconds, -1);
+  };
+  separated(3723004, "1", "2", "3", "4");
+  separated(37230456, "10", "20", "30", "456");
+  separated(90061001, "25", "1", "1", "1");  // past a day
 
   // Bit 1 is Sunday; bit 0 and bit 8 name no day.
   const std::pair<DWORD, const char *> days[] = {
@@ -146,6 +183,12 @@
   times(-1, -1, "Always");
   times(0, 3600, Platform(SYSTEMTIME{}, false) + "-" + Platform(one, false));
   times(-1, 3600, "-" + Platform(one, false));  // an open bound shows as nothing
+  times(3600, -1, Platform(one, false) + "-");
+  // Afternoon times with minutes and seconds.
+  const SYSTEMTIME afternoon = {0, 0, 0, 0, 13, 45, 36};
+  const SYSTEMTIME last = {0, 0, 0, 0, 23, 59, 58};
+  times(DateTimeToTimeOfDay(kJuly4), DateTimeToTimeOfDay(EndOfDay(kJuly4)),
+        Platform(afternoon, false) + "-" + Platform(last, false));
 }
 
 }  // namespace
